If a message handler raises an exception while RunSetupSilently is waiting for the installer, and that exception reaches RunSetupSilently, the installer keeps running unsupervised and its process handles are never closed. A retry could then start a second installation beside the first. When the wait is abandoned this way, the installer should be ended and its handles released, with the exception still reaching the caller. Timeouts and normal endings should give the results they give today.

RunSetupSilently owns a child process, but it only cleans up on the path where AwaitInstaller returns. EndInstaller and the two CloseHandle calls are plain statements after that call, so anything that leaves AwaitInstaller by exception skips them all. This can really happen, because the wait handles this thread's messages through vcl::Application->ProcessMessages(), and TApplication passes an exception from a handler on to its caller when no OnException is set. Any handler in the program can therefore break off the wait.

Take an installer that needs two minutes and a button handler that raises after 200 ms. Under the present lines the exception leaves RunSetupSilently, hProcess and hThread stay open, and the installer carries on with nobody watching its patience limit or reading its exit code. The user sees an error and may well try again, which puts two installers to work on the same folder. Under the new lines the same exception first passes the destructor of a local InstallerProcess. It finds the process still running, terminates it with kKilledExitCode, waits for its end, closes both handles and lets the exception continue.

I considered catching the exception around the wait and carrying on, but that would swallow an error that the application object has deliberately passed up. Catching it, cleaning up and rethrowing would work, but it would repeat the closing calls in a second place. An object whose destructor does the work covers the exception and the ordinary returns with one piece of code. Ending the installer, rather than only closing its handles, matches what the function already does when it gives up on a stalled installer.

With that in place the timeout branch no longer needs its own kill. When AwaitInstaller returns false, the function sets "安装超时失败！" and returns, and the destructor ends the installer before the caller gets control back. The exit code is then read only for an installer that ended by itself, which is the only case where it matters. For that case the destructor tests the process with a zero wait, sees WAIT_OBJECT_0 and goes straight to closing the handles. GetExitCodeProcess still runs while hProcess is open, because the object lives until the function returns. The class must not be copyable, since a copy would close the same handles twice. It is created only after StartInstaller has succeeded, so it never holds empty handles.

A test should start a long-running program, have a message handled during the wait raise an exception, and check that the exception arrives at the caller and that the child process is gone afterwards. The stalled case deserves a check too: false, the same timeout text, and no process left behind. A program that ends with code 0 should still give true, which guards against the destructor interfering with a normal run.

@@ -84,10 +84,25 @@
   return false;
 }
 
-void EndInstaller(const win::PROCESS_INFORMATION& info) {
-  win::TerminateProcess(info.hProcess, kKilledExitCode);
-  win::WaitForSingleObject(info.hProcess, win::INFINITE);
-}
+// The started installer, for one run. However the run is left, also by an exception of a message
+// handler, an installer still running is ended and the handles are closed.
+class InstallerProcess {
+public:
+  explicit InstallerProcess(const win::PROCESS_INFORMATION& info) : info_(info) {}
+  ~InstallerProcess() {
+    if (win::WaitForSingleObject(info_.hProcess, 0) != win::WAIT_OBJECT_0) {
+      win::TerminateProcess(info_.hProcess, kKilledExitCode);
+      win::WaitForSingleObject(info_.hProcess, win::INFINITE);
+    }
+    win::CloseHandle(info_.hProcess);
+    win::CloseHandle(info_.hThread);
+  }
+  InstallerProcess(const InstallerProcess&) = delete;
+  InstallerProcess& operator=(const InstallerProcess&) = delete;
+
+private:
+  const win::PROCESS_INFORMATION info_;
+};
 
 // The installer's own percentage in its progress block: each advance is posted and restarts patience.
 void ReadProgressBlock(const TShareMemoryFile& block, SetupWatch& watch) {
@@ -142,16 +157,13 @@
   win::PROCESS_INFORMATION info;
   if (!StartInstaller(setupFile, arguments, receiver.Handle(), info, error)) return false;
   watch.installerPid = info.dwProcessId;
-  const bool ended = AwaitInstaller(info, block, watch, std::max(timeoutMs, kLeastSetupPatienceMs));
-  if (!ended) EndInstaller(info);
-  win::DWORD exitCode = 0;
-  win::GetExitCodeProcess(info.hProcess, &exitCode);
-  win::CloseHandle(info.hProcess);
-  win::CloseHandle(info.hThread);
-  if (!ended) {
+  const InstallerProcess installer(info);  // ends a stalled installer on return
+  if (!AwaitInstaller(info, block, watch, std::max(timeoutMs, kLeastSetupPatienceMs))) {
     error = "安装超时失败！";
     return false;
   }
+  win::DWORD exitCode = 0;
+  win::GetExitCodeProcess(info.hProcess, &exitCode);
   if (exitCode != 0) {
     error = "安装程序退出码：" + std::to_string(exitCode);
     return false;
